During the race intro, the camera flies in toward the truck without regard for the level. When a wall or a hill stands between the eye and the point ahead of the truck that the shot looks at, the player sees the obstacle instead of the grid. The intro shot should bring the eye in to such an obstacle, as the chase view already does. An unobstructed intro must look the same as today.

ShowRaceShot builds the intro matrix from two points in the truck's frame: a look-at point 5 m ahead and 1 m up, and an eye between 15 m and 105 m ahead at m_fIntroEyeHeight. Nothing checks what lies between them. At the far end that is about 100 m of level, so a bend or a rise in the track can easily put scenery in the way. GetFreeDistance already answers this question for the springs, but it is tied to m_vLookAt, m_vEye and the tuned rest distance, so the intro cannot use it as it stands.

I want one ray test for both views. I move the ray code into a file-local function, GetClearDistance, that takes the truck, the two points and the range, and GetFreeDistance then only supplies its own points and the tuned distance. Writing the intro's eye into m_vEye to reuse the member is the wrong way, because the comment above ShowRaceShot says that the mode's eye and look-at points stay as the springs put them. A new member function would need a header change, which a helper that reads only public vehicle data does not justify. The group mask, the static-shapes flag, the 1 m minimum and the upper limit all move over unchanged, so the chase distance is the same for the same inputs.

Take a truck at the origin with an identity matrix, an eye height of 3 m and fT equal to 1. The look-at point is (0, -5, 1) and the eye is (0, -105, 3), about 100.02 m apart. With a wall face at y = -45, the present code still puts the eye at (0, -105, 3), behind the wall. With the ray test the hit comes at about 40.01 m, so the eye goes to about (0, -45, 1.8). The eye moves along the same line, so the viewing direction does not change. With fT equal to 0 the eye is at (0, -15, 3), the ray ends before that wall and the shot stays as it is.

I change the eye only when the clear distance is shorter than the full one. Recomputing it every time would add rounding error to unobstructed shots, which should keep exactly the matrix they have now. Because the ray asks for static shapes, the other trucks on the grid should not pull the camera in. An obstacle less than 1 m from the look-at point still leaves the eye 1 m away, which is the compromise the chase view already makes. The countdown shots stay as they are: their eyes sit only about 1 m from their look-at points, so this minimum would leave almost nothing to shorten.

GwChaseCameraMode also calls ShowRaceShot, so its intro gains the same behaviour. A test should pin down the eye at the hit point with a static wall across the line, the unchanged matrix without a wall, and the unchanged rest distance of the chase spring in front of a wall.

@@ -179,15 +179,17 @@
     m_vEye = m_vLookAt - vDirection * m_oDistanceSpring.m_fValue;
 }
 
-// The ray runs from the look-at point toward the eye over the tuned distance, through the level's static
-// shapes and never the followed truck: a hit closer than that is where the eye must stay, 1 m at the
-// least; the eye never rests farther than the tuned distance.
-float RcSpringCameraMode::GetFreeDistance(const RcVehicle& oTarget) const
-{
-    const float fTuned = m_pSpringCamera ? m_pSpringCamera->GetDistanceSpring().m_fRestValue : 0.0f;
-    if (m_vEye == m_vLookAt)
-    {
-        return fTuned;
+namespace
+{
+
+// How far an eye may stand from vLookAt toward vEye, fRange at the most. The ray runs over fRange through
+// the level's static shapes and never the followed truck: a hit closer than that is where the eye must
+// stay, 1 m at the least.
+float GetClearDistance(const RcVehicle& oTarget, const Vector3& vLookAt, const Vector3& vEye, float fRange)
+{
+    if (vEye == vLookAt)
+    {
+        return fRange;
     }
     std::uint32_t uMask = g_uCameraRayGroupMask;
     const int iGroup = oTarget.m_pRigidBody ? oTarget.m_pRigidBody->GetCollisionGroup() : -1;
@@ -197,13 +199,22 @@
     }
     const Physics::PhysicsManager* pPhysics = Physics::PhysicsManager::GetInstance();
     Physics::RaycastHit oHit;
-    const Physics::Ray oRay{m_vLookAt, (m_vEye - m_vLookAt).GetNormalized(), fTuned};
+    const Physics::Ray oRay{vLookAt, (vEye - vLookAt).GetNormalized(), fRange};
     if (!pPhysics ||
         !pPhysics->RaycastClosest(oRay, uMask, oHit, Physics::PhysicsManager::E_RAYCAST_STATIC_SHAPES))
     {
-        return fTuned;
-    }
-    return std::min(std::max(oHit.m_fDistance, 1.0f), fTuned);
+        return fRange;
+    }
+    return std::min(std::max(oHit.m_fDistance, 1.0f), fRange);
+}
+
+} // namespace
+
+// The eye never rests farther than the tuned distance.
+float RcSpringCameraMode::GetFreeDistance(const RcVehicle& oTarget) const
+{
+    const float fTuned = m_pSpringCamera ? m_pSpringCamera->GetDistanceSpring().m_fRestValue : 0.0f;
+    return GetClearDistance(oTarget, m_vLookAt, m_vEye, fTuned);
 }
 
 // Where the eye is around the look-at point, as pitch, yaw and distance about the heading, each stepped
@@ -229,7 +240,8 @@
 }
 
 // The intro flies in from 105 m ahead of the truck to 15 m ahead, at the intro's eye height, looking back at
-// a point 5 m ahead of it. The countdown cuts between three shots close to the truck, each drifting slowly
+// a point 5 m ahead of it; an obstacle between that point and the eye brings the eye in to it.
+// The countdown cuts between three shots close to the truck, each drifting slowly
 // along the truck's own axes. The mode's eye and look-at points stay as the springs put them.
 void RcSpringCameraMode::ShowRaceShot(const RcVehicle& oTarget)
 {
@@ -243,9 +255,15 @@
     {
         const float fIntro = pRace->GetIntroValue();
         const float fT = fIntro > 0.0f ? pRace->GetStateTimer() / fIntro : 0.0f;
-        BuildLookAtMatrix(m_oMatrix, oTruck.TransformPoint(Vector3(0.0f, -5.0f, 1.0f)),
-                          oTruck.TransformPoint(Vector3(0.0f, -15.0f - 90.0f * fT, m_fIntroEyeHeight)),
-                          m_vUp);
+        const Vector3 vLookAt = oTruck.TransformPoint(Vector3(0.0f, -5.0f, 1.0f));
+        Vector3 vEye = oTruck.TransformPoint(Vector3(0.0f, -15.0f - 90.0f * fT, m_fIntroEyeHeight));
+        const float fDistance = vEye.Distance(vLookAt);
+        const float fClear = GetClearDistance(oTarget, vLookAt, vEye, fDistance);
+        if (fClear < fDistance)
+        {
+            vEye = vLookAt + (vEye - vLookAt) * (fClear / fDistance);
+        }
+        BuildLookAtMatrix(m_oMatrix, vLookAt, vEye, m_vUp);
     }
     else if (pRace->GetState() == E_RACE_STATE_COUNTDOWN && m_bCountdownShotsEnabled)
     {
